jacktone prints the recording's level in dB, but that figure is the power of everything that came back. Noise, distortion or a different tone in the recording counts as much as the sine that was played, so a bad path can still read 0.00 dB with no gaps and no xruns.

Also report how much of the recording is not the tone, in dB against the tone that was sent, after the first half second like the level. Put it at the end of the result line and keep the existing figures and their order as they are. A small clock difference along the path should not count as dirt.

The result line carries a level, a gap count and an xrun count. The level comes from `power`, which is the mean of the squared samples from `skip` to the end of `t.recording`, divided by `0.5 * 0.5 / 2`, the power of a sine of amplitude 0.5. Nothing in that calculation uses the frequency. It answers how loud the recording is, and says nothing about whether the recording is the tone.

The other two figures do not fill that hole. A gap is a run of samples that are exactly 0.0f, so noise never makes one, and xruns concern the server and not the content. Suppose the sine returns at full level with noise whose power is 40 dB below it. The mean power is then 1.0001 times the reference, which is 0.0004 dB and prints as 0.00 dB. Now suppose 1000 Hz is played and a 2000 Hz sine of amplitude 0.5 comes back instead. That also prints 0.00 dB, although none of the signal is the one that was sent.

What I want is the power that remains once the tone is taken out. The tone returns with an unknown level and an unknown delay, so I cannot subtract the samples that were sent. A sine of known frequency with free level and phase is a weighted sum of a sine and a cosine at that frequency, so a least squares fit of those two weights describes it fully. The remainder after the fit is the quantity to report. With the same two inputs, the noisy recording gives a rest of about -40 dB, and the wrong tone gives about 0 dB, because 1000 Hz and 2000 Hz are orthogonal over a tenth of a second.

A plain correlation with the sine and the cosine would be shorter, but it assumes that the stretch holds a whole number of periods. For an arbitrary HZ it does not, and a clean tone would leave a remainder that comes only from the arithmetic. Solving the two normal equations with the sums `ss`, `cc` and `sc` removes that error. I then compute the remainder sample by sample in a second pass. Deriving it from the sums would subtract nearly equal numbers, and for a very clean recording the result could come out slightly negative and turn the logarithm into NaN.

One fit over the entire recording would be too strict. If the path crosses two clocks, the returned tone is off by a few parts per million, its phase drifts over the seconds, and a single fixed phase no longer matches it. So I fit stretches of a tenth of a second, each with its own phase, and sum what they leave. Drift within one stretch is negligible at such offsets. The price is that a phase jump falling exactly between two stretches is absorbed by the new fit, so this figure is a measure of noise and distortion and not a reliable detector of slipped samples.

The stretches have to cover every sample that the divisor counts. When fewer than two stretches' worth of samples remain, the last one takes them all, so there is never a tiny tail that two free weights would fit perfectly. At 48000 Hz, a five second recording leaves 216000 samples after the first half second, which makes 45 stretches of 4800 samples.

There are degenerate frequencies. At 0 Hz, and at half the sample rate, the sine term is zero at every sample up to rounding, so the determinant vanishes and the solution would divide by zero. In that case I fit the cosine alone. Its sum `cc` is at least 1, because the phase starts at zero in each stretch and the first cosine is 1. If SECONDS leaves no samples after `skip`, the loop over the stretches does not run and no fit is attempted.

I express the rest against the tone that was sent, and not against the tone that was recovered. Both dB figures then share one reference and can be compared directly, and a silent recording gives -inf for both instead of zero divided by zero. Since the reference is now used twice, the conversion becomes a small helper. The amplitude becomes one constant that `process` uses as well, so that the tone played and the reference cannot drift apart. Its value stays 0.5, so the existing level is unchanged.

The new figure goes after the xrun count, which leaves the start of the line exactly as it is. A script that takes the xruns as the last thing on the line would notice the difference, so whatever reads this output still has to be checked for that. The arguments and the usage text stay the same, and the comment at the top has to mention the new figure.

A test should pin the fit on synthetic samples. A clean sine of arbitrary phase and a frequency that does not divide the stretch evenly should leave almost nothing, and a sine at half amplitude should still leave almost nothing while the level reads -6.02 dB. Added noise of known power should come back as that power, and a recording of another frequency should leave nearly all of its power. On a live server, a direct loopback is the natural baseline, where only the rounding to float should remain.

@@ -1,6 +1,7 @@
 // A JACK client of the tests: plays a sine into one port and records another for a while, then prints the
 // recording's level against the tone's (dB, after the first half second), its gaps (runs of 1 ms or more
-// of exact silence) and the server's xruns while it recorded.
+// of exact silence), the server's xruns while it recorded, and the rest: what the recording holds besides
+// the tone, noise and distortion and all (dB against the tone sent, after the first half second too).
 //   jacktone NAME TO_PORT FROM_PORT HZ SECONDS
 #include <jack/jack.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kAmplitude = 0.5;  // of the tone sent, which the levels are measured against
 
 struct Tone {
     jack_port_t* out = nullptr;
@@ -29,7 +32,7 @@
     const bool armed = t.armed.load();
     size_t at = t.recorded.load();
     for (jack_nframes_t k = 0; k < n; ++k) {
-        out[k] = float(0.5 * std::sin(t.phase));
+        out[k] = float(kAmplitude * std::sin(t.phase));
         t.phase = std::fmod(t.phase + t.step, 2 * M_PI);
         if (armed && at < t.recording.size()) t.recording[at++] = in[k];
     }
@@ -43,6 +46,37 @@
     Tone& t = *static_cast<Tone*>(data);
     if (t.armed.load()) t.xruns.fetch_add(1);
     return 0;
+}
+
+// A mean power against that of the tone sent, in dB.
+double decibels(double power) {
+    return 10 * std::log10(power / (kAmplitude * kAmplitude / 2));
+}
+
+// The energy of the samples [from, to) without the tone of this step. The tone is fitted to them as a sine
+// and a cosine (least squares), so it may come back at any level and any phase.
+double restEnergy(const std::vector<float>& x, size_t from, size_t to, double step) {
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t k = from; k < to; ++k) {
+        const double s = std::sin(step * double(k - from)), c = std::cos(step * double(k - from));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x[k] * s;
+        xc += x[k] * c;
+    }
+    // At 0 Hz and at half the rate the sine is zero at every sample: the cosine is fitted alone.
+    const double det = ss * cc - sc * sc;
+    const bool both = det > 1e-9 * cc * cc;
+    const double a = both ? (xs * cc - xc * sc) / det : 0;
+    const double b = both ? (xc * ss - xs * sc) / det : xc / cc;
+    double energy = 0;
+    for (size_t k = from; k < to; ++k) {
+        const double phase = step * double(k - from);
+        const double left = x[k] - a * std::sin(phase) - b * std::cos(phase);
+        energy += left * left;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -82,7 +116,18 @@
     double power = 0;
     for (size_t k = skip; k < t.recording.size(); ++k) power += double(t.recording[k]) * t.recording[k];
     power /= double(t.recording.size() - skip);
-    const double db = 10 * std::log10(power / (0.5 * 0.5 / 2));
+    const double db = decibels(power);
+    // Fitted a tenth of a second at a time: the path may run on another clock, and over the whole
+    // recording the tone's phase would drift. The last stretch takes the remainder.
+    double rest = 0;
+    const size_t stretch = size_t(rate / 10);
+    for (size_t at = skip; at < t.recording.size();) {
+        const size_t left = t.recording.size() - at;
+        const size_t end = left < 2 * stretch ? t.recording.size() : at + stretch;
+        rest += restEnergy(t.recording, at, end, t.step);
+        at = end;
+    }
+    rest /= double(t.recording.size() - skip);
     int gaps = 0;
     size_t run = 0;
     const size_t gap = size_t(rate / 1000);
@@ -90,6 +135,7 @@
         run = t.recording[k] == 0.0f ? run + 1 : 0;
         gaps += run == gap;
     }
-    std::printf("%.2f Hz: %.2f dB, %d gaps, %u xruns\n", hz, db, gaps, t.xruns.load());
+    std::printf("%.2f Hz: %.2f dB, %d gaps, %u xruns, rest %.2f dB\n", hz, db, gaps, t.xruns.load(),
+                decibels(rest));
     return 0;
 }
